The agent compares the MD5 of a downloaded update with fileMD5 as plain text. An order that writes the right MD5 in upper-case digits therefore fails, although the file is intact. An order whose fileMD5 is not an MD5 at all still costs a whole download, which no file could ever satisfy.

Accept fileMD5 with hexadecimal digits of either case. When the fileMD5 of an update order is not 32 hexadecimal digits, fail the update before downloading anything, log an error and leave no file at the download path. The results of DownLoadProc and Compute_file_md5 stay as documented.

The decision whether an update is good rests on one expression in DownloadAndCheck: own must not be empty, and strcmp(own.data(), md5) must return 0. The text in own comes from FinishDigest, which formats each byte with "%02x", so its letters are always lower case. The md5 argument is whatever text the order carried. The comparison therefore asks whether two strings are spelled alike, while the question that matters is whether they denote the same 16 bytes.

Upper-case digits are a common way to write an MD5, and many tools produce them. Suppose the downloaded file has the MD5 0cc175b9c0f1b6a831c399e269772661 and the order says 0CC175B9C0F1B6A831C399E269772661. Under the present lines strcmp differs at the second character, 'c' against 'C', so matches becomes false and DeleteDownloadFile removes a perfectly good file. The platform is told that the update failed, and sending the same order again cannot help.

The second weakness is one of timing. FetchUpdate returns early only when parsed is not 0, and ParserPlug treats a key as missing only when its text does not fit the field or is no text. A fileMD5 such as "0cc175b9", with 8 characters, probably passes that test. The agent then goes on to the download, although a computed text of 32 digits can never equal one of 8. The transfer may run for up to 30 minutes on the response thread, and its outcome is settled before it starts.

Both weaknesses have the same cause: fileMD5 is never read as an MD5. I want one small function that turns a text into a digest of kMd5Bytes bytes or says that it is none. ParseMd5 checks that the length is twice kMd5Bytes, reads each pair with HexDigit from core/mac.h, which takes digits of either case, and stores the result only when every pair is valid. This is the shape that ParseMac already has for MAC addresses, so the idiom is familiar in this program.

For the comparison I add SameMd5, which parses both texts and compares the two arrays. I considered strcasecmp in place of strcmp, and that would cure the upper-case order with one word. It would do nothing for the useless download, though, and that check would then need its own idea of what a valid MD5 looks like. With ParseMd5 behind both places, the test before the download and the comparison after it cannot disagree.

The separate test for an empty own is no longer needed. Compute_file_md5 leaves the text empty when the file cannot be read, and an empty text has length 0 rather than 32, so ParseMd5 refuses it and SameMd5 returns false. A file that cannot be read still matches nothing. The WriteStatus condition on the next line stays as it is, so a match counts only once the ready status has been written.

The early refusal belongs in FetchUpdate and not in DownloadAndCheck. DownLoadProc is a public operation that goes through DownloadAndCheck, and its header documents the returned value as the result of the failed download, or else that of Compute_file_md5. A refusal there would need a third kind of result and would make that description false. In FetchUpdate there is no such number to preserve, because it only says whether the new version is in place. A malformed md5 given to DownLoadProc therefore still downloads, finds no match and removes the file.

An order that is refused early should leave the same state behind as a mismatch does today. A mismatch ends with DeleteDownloadFile, so nothing remains at kDownloadPath. If FetchUpdate simply returned false, a file from an earlier attempt could survive there, which is a small but avoidable difference. I therefore call DeleteDownloadFile before returning. It ignores the result of its unlink, so the usual case of no file needs no special handling.

The refusal also writes one kErr entry with the offending text. Without it, the log would show neither a computed MD5 nor a failed transfer, and a reader would have to guess why nothing was fetched. With fileMD5 set to "0cc175b9", the new lines find length 8 instead of 32, log the text, remove any leftover and return false. UpdatePlugin then handles this like any other failed update, which by its header means that the platform is told, status 104 is written and 0 is returned.

With the upper-case order from above, ParseMd5 accepts the text before the download, and SameMd5 later finds the bytes 0x0c, 0xc1, 0x75 and so on in both texts, so the update goes ahead. A lower-case order gives the same answer as before. A text of 32 characters that contains a letter such as 'g' is refused, because HexDigit returns -1 for it. Blanks around the digits are not tolerated either, since the length is then wrong; such an order fails today as well.

The rest is bookkeeping. The literal 16 in FinishDigest becomes kMd5Bytes, and a static_assert ties that constant to the 33 characters of Md5Text, so the formatter and the parser share one size. With strcmp replaced, <cstring> gives way to <string_view>, and core/mac.h is included for HexDigit. The opening comment has to say that either case is accepted and that an unusable fileMD5 fails before the download.

A test should call DownLoadProc with the right MD5 in upper case and expect matches to be true, and repeat that with mixed case. One digit changed in the upper-case text must still give false and remove the file. For UpdatePlugin, a fileMD5 of 8 characters and one of 32 characters with a 'g' should each return 0 with no connection made to the server, and a file placed at kDownloadPath beforehand should be gone. The existing checks on Compute_file_md5 need no change, because its text stays lower case and its return values are untouched.

@@ -1,7 +1,8 @@
 /*
  * Carries out the agent's own update. The DataType 2 payload is parsed into the plugin record, and
  * the file is downloaded to kDownloadPath. Its MD5 is computed with OpenSSL and compared to
- * fileMD5, and the outcome goes to the platform as a kind 4 report. A match writes the ready
+ * fileMD5, whose digits may be of either case, and the outcome goes to the platform as a kind 4
+ * report. A fileMD5 that is no MD5 fails the update before the download. A match writes the ready
  * status, marks the record processed and ends the process; a mismatch removes the download.
  */
 #include "rules/self_update.h"
@@ -10,12 +11,13 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/file.h"
 #include "core/log.h"
+#include "core/mac.h"
 #include "core/paths.h"
 #include "core/process.h"
 #include "core/status_file.h"
@@ -28,6 +30,8 @@
 
 constexpr char kLogModule[] = "ParseJson.c";
 
+constexpr std::size_t kMd5Bytes = 16;
+static_assert(Md5Text{}.size() == 2 * kMd5Bytes + 1);  // two digits for each byte, and the NUL
 constexpr std::size_t kReadBytes = 1024;
 constexpr std::size_t kReportBytes = 512;
 constexpr std::uint8_t kProgressType = 3;
@@ -43,8 +47,32 @@
     if (EVP_DigestFinal_ex(context, digest, nullptr) != 1) return false;
     // Each byte becomes two hex digits, so 0x0a gives "0a"; snprintf's NUL lands on the next pair
     // and, after the sixteenth byte, in the last of the 33 bytes.
-    for (std::size_t i = 0; i < 16; ++i) snprintf(md5.data() + 2 * i, 3, "%02x", digest[i]);
+    for (std::size_t i = 0; i < kMd5Bytes; ++i) snprintf(md5.data() + 2 * i, 3, "%02x", digest[i]);
     return true;
+}
+
+/// An MD5 as its bytes, which do not depend on how its text is spelled.
+using Md5Digest = std::array<std::uint8_t, kMd5Bytes>;
+
+/// Reads 32 hexadecimal digits of either case. False for any other text; `md5` stays as it was then.
+bool ParseMd5(std::string_view text, Md5Digest& md5) {
+    if (text.size() != 2 * kMd5Bytes) return false;
+    Md5Digest parsed{};
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    md5 = parsed;
+    return true;
+}
+
+/// True when both texts give the same MD5. A text that is no MD5, such as an empty one, equals nothing.
+bool SameMd5(const char* own, const char* ordered) {
+    Md5Digest own_digest{};
+    Md5Digest ordered_digest{};
+    return ParseMd5(own, own_digest) && ParseMd5(ordered, ordered_digest) && own_digest == ordered_digest;
 }
 
 void SendProgress(int result) {
@@ -65,7 +93,8 @@
     Md5Text own;
     const int result = Compute_file_md5(kDownloadPath, own);
     PLUG_LOG(kDebug, "md5: self:%s===down :%s", own.data(), md5);
-    matches = own[0] != '\0' && strcmp(own.data(), md5) == 0;  // a file that cannot be read matches nothing
+    // The text of a file that cannot be read is empty, and so matches nothing.
+    matches = SameMd5(own.data(), md5);
     matches = matches && WriteStatus(Status::kUpdateReady) == 0;  // else nobody would install it
     if (!matches) DeleteDownloadFile();
     // Returns the MD5 result whether or not the file matched.
@@ -79,6 +108,14 @@
     // Logged before the parse result is checked, so it may show the MD5 of an earlier command.
     PLUG_LOG(kDebug, "md5: down :%s", update.file_md5.data());
     if (parsed != 0) return false;
+    // No file can match a text that is no MD5, so the download is spared. As after a mismatch, nothing
+    // stays at kDownloadPath, not even the file of an earlier command.
+    Md5Digest ordered{};
+    if (!ParseMd5(update.file_md5.data(), ordered)) {
+        PLUG_LOG(kErr, "fileMD5 is no MD5 :%s", update.file_md5.data());
+        DeleteDownloadFile();
+        return false;
+    }
     PLUG_LOG(kDebug, "plug update url :%s", update.path.data());
     bool matches = false;
     // Only the match decides; the download's result is not used.
